The low effects option (`lowEffectsOption` on the render device) has no influence on meteors today. On a slow machine a meteor even spawns more trail pieces after a long frame, and the kind 2 shower always bursts at five points with 12 particles each.

With the option on, a meteor should leave at most one trail piece per frame step and no embers. A kind 2 shower should burst only at its target, with fewer particles. Players who choose low effects need this relief most in crowded fights. With the option off, or without a render device, meteors should look as they do now.

The render device carries `lowEffectsOption`, and I know that characters already respect it by raising no running dust and no landing splash. Meteors do not consult it. `SpawnTrail` takes its piece count only from the time since the last trail step, and `BuildShowerImpacts` loops over a fixed five points. A player who asks for fewer effects therefore still gets the full cost of every meteor.

The trail count is the more awkward of the two. `n` is 1 for a gap below 20 ms, 2 from 20 to 29 ms, and 4 from 30 ms on. This keeps the trail roughly even per second, which is right on a fast machine. On a slow one it means that the longest frames also create the most pieces. For kinds 0 and 4 each pass of the loop adds an ember as well, so the work doubles.

Take a kind 0 meteor with a gap of 33 ms. At present `n` is 4, so the loop makes four trail pieces and four embers, eight billboards in one step. With the option on, `n` is 1 and the ember branch is skipped, so the step makes one billboard. At a gap of 16 ms the present code makes one piece and one ember, and the new code makes just the piece. With the option off, both gaps give eight and two billboards as before.

The shower is a burst of work in a single moment. It creates five particle emitters with a count of 12, which asks for 60 particles, and it adds an explosion and a billboard at each point. In low detail I keep only the first point and give it 4 particles, so the impact becomes one emitter, one explosion and one billboard. The first entry of `kOffsets` is {0, 0}, so the burst that survives is the one at the target. That is the one the player needs to see, and it keeps its larger size step of 3.0f because `i` is 0 there.

I put the choices in a small `Detail` struct filled by `CurrentDetail`, in the same manner as the other small tables of values in the anonymous namespace. The alternative is to test the option directly in `SpawnTrail` and in `BuildShowerImpacts`. That would scatter the meaning of low effects over several conditions and repeat the check for a missing device. With one function, the full and the low values stand next to each other and can be tuned together.

I also consider spawning a trail piece only once 30 ms have passed, which would reduce the trail at high frame rates too. It does not fit the shared `g_MeteorTrailTime`. When several meteors move at the same clock value, the first uses up the gap and the others see 0. With a minimum gap those others would get no pieces, and as the order of the walk is probably stable, the same meteor could stay bare for its entire flight. Holding the count at one per step leaves each meteor its own trail and needs no change to the shared time.

Thinning by measured frame rate is another possibility, since `SkillFrameRate` exists for the skill effects. I prefer the option because it is an explicit choice by the player and gives the same picture each time. A rate that hovers around a threshold would make trails flicker between thick and thin. Nobody who leaves the option off should notice any difference, either.

`CurrentDetail` reads the option at each use instead of storing it in the meteor. If the player switches it during a flight, the next trail step and the impact follow the new setting, which is harmless. When `g_RenderDevice` is null the function returns the full values, which matches what happens now without a device. The kind 2 spark needs no condition of its own: it depends on index 3, and a loop of one pass never reaches that index.

Only decoration is reduced. The shower sound is still chosen after `BuildShowerImpacts`, and the burst, ring and decal of the other kinds do not pass through `Detail`. Several comments have to follow the behaviour: the one about roughly even pieces per second, the one that calls five bursts the whole visible impact, and the ones on the shower itself. The comment on `lowEffectsOption` where it is declared mentions only characters, so it is worth widening separately.

A test should pin down both settings. With the option at 1, a step after a 33 ms gap should add one billboard for kind 0 and one for kind 2, and a kind 2 impact should create a single explosion at the target's own coordinates. With the option at 0, the same steps should add eight and five billboards, and the impact should create five explosions. A run without a device should match the full shower, so that the null check is covered too.

@@ -5,6 +5,8 @@
  * Render draws a mesh for the kinds that have one, using the position and ratio the frame step
  * left behind. The impact belongs to the destructor, so ending the effect is what triggers it.
  * Meteors share g_MeteorTrailTime, which limits how many trail pieces they spawn between them.
+ * The render device's low effects option thins the trail and cuts kind 2's shower down to the
+ * burst at its target; CurrentDetail holds both sets of values.
  */
 #include "game/effects/skills/KNSkillMeteorStorm.h"
 
@@ -120,6 +122,22 @@
     default:
       return 0xFFFFFFFF;
   }
+}
+
+// How much a meteor spends on pieces that only decorate it.
+struct Detail {
+  bool trailCatchUp;        // a long step spawns more trail pieces, so the trail stays even
+  bool embers;              // kinds 0 and 4: an ember beside each trail piece
+  int32_t showerPoints;     // kind 2: how many of its points burst, the target first
+  int32_t showerParticles;  // kind 2: particles of each burst
+};
+
+// Read at each use, so a change of the option also reaches meteors already in flight. Without a
+// device the detail is full.
+Detail CurrentDetail() {
+  const bool low = g_RenderDevice != nullptr && g_RenderDevice->lowEffectsOption != 0;
+  if (low) return {false, false, 1, 4};
+  return {true, true, 5, 12};
 }
 
 // A start point of exactly (0, 0, 0) means from above and to one side of the target.
@@ -239,11 +257,13 @@
 }
 
 void KNSkillMeteorStorm::SpawnTrail(uint32_t now) const {
-  // Roughly even pieces per second whatever the frame rate, shared by every meteor.
+  const Detail detail = CurrentDetail();
+  // In full detail, roughly even pieces per second whatever the frame rate, shared by every meteor.
   const uint32_t gap = now - g_MeteorTrailTime;
   // A gap of 15 ms gives 1 piece, 25 ms gives 2, and 30 ms or more gives 4. When several meteors
   // move at the same clock value, the first uses up the gap and the others see 0 and add 1 each.
-  const int n = gap < 20 ? 1 : gap < 30 ? 2 : 4;
+  // In low detail every step gives 1, so slow frames are not made slower by extra pieces.
+  const int n = !detail.trailCatchUp || gap < 20 ? 1 : gap < 30 ? 2 : 4;
   const int32_t noAlpha = g_RenderDevice != nullptr ? g_RenderDevice->noAlphaBlending : 0;
   for (int i = 0; i < n; ++i) {
     // One draw from 0..4 sets both size and offset, so larger pieces sit further out: 0 gives size
@@ -266,7 +286,7 @@
         spark->SetColor(0xFFFFFFFF);
       }
     }
-    if (kind == 0 || kind == 4) {
+    if (detail.embers && (kind == 0 || kind == 4)) {
       if (KNEffectBillBoard* ember =
               AddSkillBillboard(59, 800, size, 0.001f, x - 0.01f, height - 0.5f, z - 0.01f)) {
         ember->anchorBottom = 1;
@@ -364,8 +384,8 @@
       ring->SetColor(flash.ringColour);
   }
   if (flash.decalGrid != 0) AddSkillDecal(flash.decalGrid, flash.decalColour, t[0], t[2], 1500);
-  // Kind 2 has no entry in BurstOfKind or FlashOfKind, so the five shower bursts are its whole
-  // visible impact, and its sound replaces the one chosen above.
+  // Kind 2 has no entry in BurstOfKind or FlashOfKind, so the shower bursts (five, or one in low
+  // detail) are its whole visible impact, and its sound replaces the one chosen above.
   if (kind == 2) {
     BuildShowerImpacts();
     sound = kShowerSound;
@@ -373,15 +393,18 @@
   PlayEffectSound(sound);
 }
 
-// Kind 2 bursts at the target and at four points 3 units off on the diagonals.
+// Kind 2 bursts at the target and, in full detail, at four points 3 units off on the diagonals.
 void KNSkillMeteorStorm::BuildShowerImpacts() const {
+  // The target stays first: low detail takes only that point.
   static constexpr float kOffsets[5][2] = {{0, 0}, {-3, -3}, {-3, 3}, {3, -3}, {3, 3}};
+  const Detail detail = CurrentDetail();
   const int32_t noAlpha = g_RenderDevice != nullptr ? g_RenderDevice->noAlphaBlending : 0;
-  for (int i = 0; i < 5; ++i) {
-    // All five points keep the target's height; the ground below each one is not looked up.
+  for (int i = 0; i < detail.showerPoints; ++i) {
+    // Every point keeps the target's height; the ground below each one is not looked up.
     const float p[3] = {target[0] + kOffsets[i][0], target[1], target[2] + kOffsets[i][1]};
-    CreateEffect<KNEffectParticle>(p[0], p[1], p[2], 4, 12, i == 0 ? 3.0f : 0.1f, 0xFFFFAA00u, 0,
-                                   56, 1.0f, 0, 0.f, 0.f, 0.f, 1000u);
+    CreateEffect<KNEffectParticle>(p[0], p[1], p[2], 4, detail.showerParticles,
+                                   i == 0 ? 3.0f : 0.1f, 0xFFFFAA00u, 0, 56, 1.0f, 0, 0.f, 0.f,
+                                   0.f, 1000u);
     CreateEffect<KNSkillExplosion2>(p, 0, i == 1 ? 2120 : 210, 0x44444444u, 3.0f);
     if (KNEffectBillBoard* b =
             AddSkillBillboard(59, 2500, 1.2f, 0.003f, p[0], target[1] + 1, p[2])) {
